The clipboard tests cannot tell whether HTML, rich text, a URL, a clear or a read reaches the core clipboard, because the recording stand-in leaves no trace of those calls. The access rules of the general clipboard are not pinned for those calls either, so a native that lost its permission check would go unnoticed. Please cover them: reading and writing should be refused and allowed under the right conditions, a refused call should never reach the core clipboard, and arguments and prepared answers should pass through unchanged. What the existing tests expect must stay as it is.

The recording clipboard is the only witness these tests have of what crosses from the script object to the core clipboard. It derives from ZRClipboard, and whatever it does not override falls through to the phone's behaviour, where a write is dropped and a read answers null. Such a call leaves no mark in the Handed record.

That matters because ClipboardObject has a separate native for each kind of data, and each native that needs a permission has to make the check itself. A putHTML without its check, or one that calls putURL by mistake, would look just like a correct one through this recorder. The clipboard is shared with other applications, so the access rules are the part I most want pinned for every kind of data these tests can produce.

A concrete input shows the gap. If a test calls putHTML with the text "<b>" on a private clipboard today, the call ends in the inherited empty body and handed.calls stays empty. With the new override the log holds "putHTML <b>". In the same way, a getURL call today answers null without a trace, while afterwards handed.reads gains "getURL" and the answer is whatever the test put into textAnswer.

I first think of logging everything into calls, since one ordered list is the simplest record. However, the existing tests compare calls as a whole vector, and script methods such as getData read through the same core clipboard. Logging reads there would put extra entries between the puts and break those comparisons. Clearing has the same problem if setData happens to clear a format before it stores, which I would have to check first. So reads and cleared are vectors of their own, and calls remains the log of puts and handlers.

The comment on calls says that an entry ends in the format name, the text or, for a file list, its length. Rich text is a byte array, so putRTF logs its length too, and the comment has to say so. The array itself goes into a new rtf vector and not into bytes, because the comment below calls states that bytes grows only in putByteArray, and that should remain true.

For reads, the stand-in needs something to answer. The answers are fields of Handed that default to null, so a test that prepares nothing still gets null text and null bytes. The object reference is an Atom, and I do not want to guess which null the phone's clipboard answers, so an undefined referenceAnswer defers to ZRClipboard::getObjectReference. Existing tests therefore see the same results as before.

The next question is how to invoke the natives. Going through setData and getData would mix in the script class's format dispatch, and callOwn would depend on each private script name. ClipboardObject declares the natives as public members, so calling them directly is the narrowest way to test the check and the forwarding. The fixture keeps a code context frame running, so a direct call is still judged by the sandbox of the test's security context.

I describe the natives as two tables, one of readers and one of writers, each entry holding a name and a function that takes the clipboard. The name goes into the failure message, which keeps a loop over ten writers readable when one of them breaks. Writing out every native under every permission would bury the rules in repetition.

The shared loop, expectEach, checks two things for each entry: the error text, and how many calls arrived at the core clipboard. With "SecurityError 2191" as the expected error the count must not move, and with "none" it must rise by exactly one. The second half is important, because a native that forwards first and throws afterwards would pass a check of the error alone while the data had already left.

The permission test then opens one cause at a time on the general clipboard. With remote code and no flags, all readers give 2179 and all writers give 2191. A paste opens the readers. A user action opens the writers, and the readers must still be refused, since the documented read rule knows only private clipboards, a paste and application code. The flag for a handler storing its data behaves like a user action here. The application sandbox opens both tables, and returning to the remote sandbox closes them again.

I leave one combination out on purpose: writers during a paste. The rule for writing speaks of the player handling a user action, and whether a dispatching paste counts as one is not something I can settle from the declarations. An assertion there would be a guess, so the test stays silent about it.

Bitmaps are also only half covered. getBitmapData is in the reader table, because a null answer is enough to show that the check ran and the call arrived. Writing one needs a real bitmap object, which these tests have no way of making, and passing null would test the null check and not the forwarding. The file list reader likewise checks only arrival, while its writer passes an array with one path and expects "putFileList 1".

The second test uses a clipboard of script's own, which never refuses, so that only the forwarding is under test. It runs both tables and compares the complete logs, which catches a native wired to the wrong core method. It then checks that the stored reference, byte array and rich text are the very payload object that was passed in. Finally it prepares answers and expects identical pointers back from the text, HTML, URL, rich text, byte array and reference readers.

Both tests need a byte array, and the test of setData already builds one with a long cast expression. A small newByteArray helper next to the other constructors serves all three uses, and the object built for expected is the same as before. The tables use std::function, so I include its header directly, together with the one for std::size_t.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,19 @@
 
 // What the script class handed the recording core clipboards, in order.
 struct Handed {
-  // Each entry is the method's name, a space, and the format name, the text or, for a file list,
-  // its length, so one vector comparison checks which calls were made, with what and in which
-  // order.
+  // Each entry is the method's name, a space, and the format name, the text or, for a file list or
+  // rich text, its length, so one vector comparison checks which calls were made, with what and in
+  // which order.
   std::vector<std::string> calls;
+  // Reads and clears are logged apart from calls, so that a comparison of calls sees only what was
+  // put and which handlers were set. A format name follows the method's name where there is one.
+  std::vector<std::string> reads;
+  std::vector<std::string> cleared;
+  std::vector<ByteArrayObject*> rtf;        // the rich text put
+  // What the read methods answer; a test that prepares nothing gets the phone's answers.
+  String* textAnswer = nullptr;             // for getString, getHTML and getURL
+  ByteArrayObject* bytesAnswer = nullptr;   // for getByteArray and getRTF
+  Atom referenceAnswer = atom::kUndefined;  // for getObjectReference
   // Grows only in putObjectReference, as bytes grows only in putByteArray, so an index here counts
   // those calls and not the entries of calls.
   std::vector<Atom> values;                 // the stored references
@@ -74,6 +85,35 @@
     g_handed->calls.push_back("putFileList " + std::to_string(paths->getLength()));
   }
   ArrayObject* getFilePromiseList() override { return g_handed->promiseList; }
+  void putHTML(String* html) override { g_handed->calls.push_back("putHTML " + textOf(html)); }
+  void putRTF(ByteArrayObject* rtf) override {
+    g_handed->calls.push_back("putRTF " + std::to_string(rtf->get_length()));
+    g_handed->rtf.push_back(rtf);
+  }
+  void putURL(String* url) override { g_handed->calls.push_back("putURL " + textOf(url)); }
+  void clear() override { g_handed->cleared.push_back("clear"); }
+  void clearData(String* format) override { g_handed->cleared.push_back("clearData " + textOf(format)); }
+
+  // Logs one read and passes on its answer.
+  template <typename T>
+  static T answer(const std::string& read, T prepared) {
+    g_handed->reads.push_back(read);
+    return prepared;
+  }
+  String* getString() override { return answer("getString", g_handed->textAnswer); }
+  String* getHTML() override { return answer("getHTML", g_handed->textAnswer); }
+  String* getURL() override { return answer("getURL", g_handed->textAnswer); }
+  ByteArrayObject* getRTF() override { return answer("getRTF", g_handed->bytesAnswer); }
+  ByteArrayObject* getByteArray(String* format) override {
+    return answer("getByteArray " + textOf(format), g_handed->bytesAnswer);
+  }
+  BitmapDataObject* getBitmapData() override { return answer<BitmapDataObject*>("getBitmapData", nullptr); }
+  ArrayObject* getFileList() override { return answer<ArrayObject*>("getFileList", nullptr); }
+  Atom getObjectReference(String* format) override {
+    const Atom prepared = g_handed->referenceAnswer;
+    return answer("getObjectReference " + textOf(format),
+                  prepared != atom::kUndefined ? prepared : ZRClipboard::getObjectReference(format));
+  }
   void setHandler(String* format, FunctionObject* handler) override {
     g_handed->calls.push_back("setHandler " + textOf(format));
     g_handed->handlers.push_back(handler);
@@ -96,6 +136,9 @@
   ClipboardClass* clipboardClass() { return static_cast<ClipboardClass*>(cls(kClipboard)); }
   ClipboardObject* newClipboard() {
     return kept->keep(static_cast<ClipboardObject*>(top->constructWithFormat<"">(clipboardClass())));
+  }
+  ByteArrayObject* newByteArray() {
+    return static_cast<ByteArrayObject*>(kept->keep(top->constructWithFormat<"">(cls(kByteArray))));
   }
   // Reads the static property anew on each call, which lets a test compare two reads for identity.
   // Null when the property holds no object.
@@ -137,6 +180,53 @@
   }
   std::string errorOfSetData(ClipboardObject* c, Atom format, Atom data) {
     return errorOf([&] { result = call(c, "setData", {format, data}); });
+  }
+  // A native of ClipboardObject, called directly; the name is for failure messages.
+  struct Native {
+    const char* name;
+    std::function<void(ClipboardObject*)> run;
+  };
+  std::vector<Native> readingNatives() {
+    return {
+        {"getString", [](ClipboardObject* c) { c->getString(); }},
+        {"getHTML", [](ClipboardObject* c) { c->getHTML(); }},
+        {"getURL", [](ClipboardObject* c) { c->getURL(); }},
+        {"getRTF", [](ClipboardObject* c) { c->getRTF(); }},
+        {"getBitmapData", [](ClipboardObject* c) { c->getBitmapData(); }},
+        {"getFileList", [](ClipboardObject* c) { c->getFileList(); }},
+        {"getByteArray", [this](ClipboardObject* c) { c->getByteArray(str("my")); }},
+        {"getObjectReference", [this](ClipboardObject* c) { c->getObjectReference(str("my")); }},
+    };
+  }
+  // The arguments are all valid, so a refusal can only come from the access check. The payload
+  // serves as byte array, as rich text and as the referenced object.
+  std::vector<Native> writingNatives(ByteArrayObject* payload) {
+    ArrayObject* files = kept->keep(top->newArray(0));
+    files->setUintProperty(0, text("/tmp/a"));
+    FunctionObject* handler = listener(1);
+    return {
+        {"clear", [](ClipboardObject* c) { c->clear(); }},
+        {"clearData", [this](ClipboardObject* c) { c->clearData(str("my")); }},
+        {"putString", [this](ClipboardObject* c) { c->putString(str("words")); }},
+        {"putHTML", [this](ClipboardObject* c) { c->putHTML(str("<b>")); }},
+        {"putURL", [this](ClipboardObject* c) { c->putURL(str("page")); }},
+        {"putRTF", [payload](ClipboardObject* c) { c->putRTF(payload); }},
+        {"nativePutFileList", [files](ClipboardObject* c) { c->nativePutFileList(files); }},
+        {"putByteArray", [this, payload](ClipboardObject* c) { c->putByteArray(str("my"), payload); }},
+        {"putObjectReference",
+         [this, payload](ClipboardObject* c) { c->putObjectReference(str("my"), payload->toAtom()); }},
+        {"nativeSetHandler", [this, handler](ClipboardObject* c) { c->nativeSetHandler(str("my"), handler); }},
+    };
+  }
+  // Runs each native and expects the given outcome. One that throws must not have reached the
+  // recording core clipboard, and one that does not must have reached it once.
+  void expectEach(const std::vector<Native>& natives, ClipboardObject* c, const std::string& error) {
+    auto reached = [this] { return handed.calls.size() + handed.reads.size() + handed.cleared.size(); };
+    for (const Native& native : natives) {
+      const std::size_t before = reached();
+      EXPECT_EQ(errorOf([&] { native.run(c); }), error) << native.name;
+      EXPECT_EQ(reached() - before, error == "none" ? 1u : 0u) << native.name;
+    }
   }
   // Script null, undefined and primitive values all give a null pointer, so callers that go on to
   // use the object have to check it first.
@@ -202,6 +292,40 @@
   EXPECT_EQ(getAt(first, "supportsFilePromise"), atom::kFalse);
   for (const char* flag : {"alive", "canReadContents", "canWriteContents"})
     EXPECT_EQ(readOwn(own, flag), atom::kTrue) << flag;
+}
+
+// The same rules native by native, so that no kind of data slips past the check. One cause of
+// permission is open at a time.
+TEST_F(ClipboardTest, TheGeneralClipboardGuardsEachKindOfData) {
+  clipboardClass()->setCoreClipboardMaker(&makeRecording);
+  ClipboardObject* c = general();
+  ASSERT_NE(c, nullptr);
+  const std::vector<Native> readers = readingNatives();
+  const std::vector<Native> writers = writingNatives(newByteArray());
+  expectEach(readers, c, "SecurityError 2179");
+  expectEach(writers, c, "SecurityError 2191");
+
+  stage.player->m_pasteDispatching = true;
+  expectEach(readers, c, "none");
+  stage.player->m_pasteDispatching = false;
+
+  // A user action and a handler's store open writing alone.
+  stage.player->m_userEventInProgress = true;
+  expectEach(writers, c, "none");
+  expectEach(readers, c, "SecurityError 2179");
+  stage.player->m_userEventInProgress = false;
+  c->setHandlerStoringData(true);
+  expectEach(writers, c, "none");
+  expectEach(readers, c, "SecurityError 2179");
+  c->setHandlerStoringData(false);
+
+  context.sandbox = ScriptSecurityContext::kApplication;
+  expectEach(readers, c, "none");
+  expectEach(writers, c, "none");
+  context.sandbox = ScriptSecurityContext::kRemote;
+  expectEach(readers, c, "SecurityError 2179");
+  expectEach(writers, c, "SecurityError 2191");
+  clipboardClass()->setCoreClipboardMaker(nullptr);
 }
 
 TEST_F(ClipboardTest, TheClassHandsTheCoreClipboardEachFormatUnderItsName) {
@@ -234,7 +358,7 @@
   ASSERT_EQ(handed.bytes.size(), 1u);
   // The expected bytes come from writing the same text with ByteArray's own writeObject, so the
   // test does not spell out the serialized form.
-  auto* expected = static_cast<ByteArrayObject*>(kept->keep(top->constructWithFormat<"">(cls(kByteArray))));
+  ByteArrayObject* expected = newByteArray();
   static_cast<void>(call(expected, "writeObject", {text("payload")}));
   ByteArrayObject* stored = handed.bytes[0];
   ASSERT_EQ(stored->get_length(), expected->get_length());
@@ -277,6 +401,40 @@
   EXPECT_EQ(errorOfSetData(c, format("FILE_LIST_FORMAT"), files->toAtom()),
             "TypeError 0 Data for file list format must be an array of Files");
   EXPECT_TRUE(handed.calls.empty()) << "nothing reached the native";
+  clipboardClass()->setCoreClipboardMaker(nullptr);
+}
+
+// A clipboard of script's own refuses nothing, so only the forwarding is under test here.
+TEST_F(ClipboardTest, TheNativesPassArgumentsAndAnswersThrough) {
+  clipboardClass()->setCoreClipboardMaker(&makeRecording);
+  ClipboardObject* c = newClipboard();
+  ByteArrayObject* payload = newByteArray();
+  payload->writeByte(7);
+
+  expectEach(writingNatives(payload), c, "none");
+  EXPECT_EQ(handed.cleared, (std::vector<std::string>{"clear", "clearData my"}));
+  EXPECT_EQ(handed.calls, (std::vector<std::string>{"putString words", "putHTML <b>", "putURL page", "putRTF 1",
+                                                    "putFileList 1", "putByteArray my", "putObjectReference my",
+                                                    "setHandler my"}));
+  EXPECT_EQ(handed.rtf, (std::vector<ByteArrayObject*>{payload}));
+  EXPECT_EQ(handed.bytes, (std::vector<ByteArrayObject*>{payload}));
+  EXPECT_EQ(handed.values, (std::vector<Atom>{payload->toAtom()}));
+
+  expectEach(readingNatives(), c, "none");
+  EXPECT_EQ(handed.reads, (std::vector<std::string>{"getString", "getHTML", "getURL", "getRTF", "getBitmapData",
+                                                    "getFileList", "getByteArray my", "getObjectReference my"}));
+
+  // What the core clipboard answers comes back as the same object.
+  String* words = str("words");
+  handed.textAnswer = words;
+  handed.bytesAnswer = payload;
+  handed.referenceAnswer = payload->toAtom();
+  EXPECT_EQ(c->getString(), words);
+  EXPECT_EQ(c->getHTML(), words);
+  EXPECT_EQ(c->getURL(), words);
+  EXPECT_EQ(c->getRTF(), payload);
+  EXPECT_EQ(c->getByteArray(str("my")), payload);
+  EXPECT_EQ(c->getObjectReference(str("my")), payload->toAtom());
   clipboardClass()->setCoreClipboardMaker(nullptr);
 }
 
